The limit on parameter values in a vCard line head also applies to ENCODING and CHARSET, although their values are never stored among the property's parameters. With room for one value, NOTE;LANGUAGE=en;CHARSET=UTF-8 is refused with "too many values", yet the same two parameters in the opposite order are accepted. A well-formed line should not be refused over values that are not kept. Named ENCODING and CHARSET parameters should be read whatever room is left. Their first value should still be the one that counts, malformed ones should still fail, and the limit should stay as it is for stored parameters.

ParseParam reads a named parameter in one loop that does several jobs at once. It checks the budget, reads a quoted or plain value, collects the result in values, and asks whether the parameter is ENCODING or CHARSET only after the loop ends. ENCODING and CHARSET then go to m_transfer and return early, while any other name reaches the loop that calls Add. The budget check at the top of the loop therefore runs before anything has asked whether the values will be stored.

That check is values.size() >= m_maxValues, and it precedes the first value too. When m_maxValues is 0, a CHARSET parameter fails with "too many values" before its value is even read. Nothing from that parameter would have gone into the property. The documentation of ParseHead says that maxValues limits parameter values and is lowered by the values made, and it describes the transfer settings as things that are not kept. The refusal contradicts that description.

The order dependence makes this easy to see. Take NOTE;LANGUAGE=en;CHARSET=UTF-8 with a budget of 1. LANGUAGE passes the check because 0 is less than 1, and storing en brings the budget to 0. CHARSET then meets 0 >= 0 and the head fails. With NOTE;CHARSET=UTF-8;LANGUAGE=en the check for CHARSET sees a budget of 1, the early return charges nothing, and LANGUAGE takes the one unit. Both heads carry the same information and should get the same answer.

A list shows a second form of the problem. With a budget of 1, NOTE;CHARSET=UTF-8,X puts UTF-8 in values, steps over the comma and then fails because 1 >= 1. Yet the present code uses values.front() alone for CHARSET, so X would have been ignored anyway. Under the new code, that head succeeds with the charset set to UTF-8 and the budget still at 1.

The smallest remedy would be to skip the check when the name is ENCODING or CHARSET. On its own, that would let values collect every item of such a list even though only the first is used, so the loop would also need a condition on what it keeps. Two special cases inside a loop that already mixes quoting, splitting of TYPE and counting would make it harder to follow. I prefer to decide by name once, straight after the equals sign, before the budget comes into play.

So the two transfer parameters get their own reader, ParseTransfer. It goes through the same comma-separated values, keeps the first in a single string and reads any later one only for its form. It holds no vector and never consults m_maxValues, so the length of the list makes no difference to the budget. When the list is finished, it either sets the charset or passes the first value to SetEncoding.

Both readers need the same rules for a single value, and I do not want two copies of them. The quoted rules move into ReadQuoted and the plain ones into ReadPlain, and the loop in ParseParam calls these as well. ReadQuoted searches for the next quote, decodes carets only after taking the quotes off, and insists that a comma, a semicolon or the end follows any blanks. ReadPlain stops at a comma or semicolon and trims before it decodes. These are the operations the loop performs today, in the same order.

The quoted TYPE case stays inside ParseParam, because splitting TYPE="work,voice" into two types matters only to stored parameters. Its values still have to fit in the remaining budget, so the vector stays there together with the check before each value. The comment on that check needs mending: it promises that values is non-empty for a later front() call, and nothing in the function will rely on that any more.

Storing after the whole parameter has been read is a property I want to keep. If X=a,"b is missing its closing quote, the present code fails before the loop that calls Add, so a is not stored first. Passing each value to Add as soon as it is read would avoid the vector, but it would leave part of a broken parameter in the property and probably spend budget on it. That difference serves nobody, so I leave the two steps separate.

Malformed transfer parameters must still fail with the messages they have now. CHARSET="UTF-8 has no closing quote and gives "a quoted value of CHARSET is not closed". ENCODING=b,"x fails on its second value, even though b alone would be enough, because ParseTransfer reads the complete list before it applies the first value. ENCODING=FOO still gives the unknown-encoding message with the excerpt of the value. I also keep the assignment after the list, so a bad later value leaves m_transfer untouched by that parameter.

The message does change, but only where the limit is what stops the parameter today. ENCODING=FOO with a budget of 0 fails today with "too many values", and afterwards it fails with the unknown-encoding text. That follows directly from no longer applying the limit to this parameter, and the new message names the real fault. A stored parameter at a budget of 0, such as LANGUAGE=en, still fails with "too many values".

FormatHead has its own test for the same two names when it decides what to leave out of the written head. Since ParseParam now has to ask that question too, I put it in one helper, IsTransferParam, and use it in both places. It compares without regard to letter case, as FormatHead does now. In ParseParam the name is already in upper case, so the helper accepts the same two names there as the present comparisons. What FormatHead writes does not change.

The interfaces stay as they are, so VCardReader.cpp needs no change in how it calls ParseHead. The value after the colon probably draws on the same budget, which still has to be checked. If it does, a line read with no room left may still be refused because of its value, and that would be a sound reason to refuse it. The gain here is that the head no longer fails over values that it does not keep, and that parameter order no longer matters.

Tests should call ParseHead with small budgets. Both orders of LANGUAGE and CHARSET with a budget of 1 should succeed, store en and leave the budget at 0. CHARSET=UTF-8,X with a budget of 0 should succeed and give UTF-8, and ENCODING=b with a budget of 0 should give kBase64. TYPE="work,voice" with a budget of 1 should still fail with "too many values". An unclosed quote in the second value of an ENCODING list should fail and leave the encoding at kPlain.

@@ -72,6 +72,11 @@
            CVCardText::SameNoCase(word, "CID") || CVCardText::SameNoCase(word, "CONTENT-ID");
 }
 
+// The parameters that go to STransfer and are never among those of the property.
+bool IsTransferParam(std::string_view name) {
+    return CVCardText::SameNoCase(name, "ENCODING") || CVCardText::SameNoCase(name, "CHARSET");
+}
+
 // Trims the word and ignores its letter case. B and BASE64 mean base64; 7BIT, 8BIT and an empty
 // word leave the encoding as it was and still succeed; anything else returns false.
 bool SetEncoding(std::string_view word, CVCardLine::STransfer& transfer) {
@@ -149,6 +154,61 @@
         }
     }
 
+    // Reads the value whose opening quote is at m_at. It runs to the next quote, with no escape
+    // inside it; carets are decoded only after the quotes are removed, so ^' yields a quote
+    // within the value. Only blanks may stand between it and the next , or ; or the end.
+    bool ReadQuoted(const std::string& name, std::string& value) {
+        const size_t close = m_head.find('"', m_at + 1);
+        if (close == std::string_view::npos) {
+            return Fail("a quoted value of " + name + " is not closed");
+        }
+        value = Uncaret(m_head.substr(m_at + 1, close - m_at - 1));
+        m_at = close + 1;
+        SkipBlanks();
+        if (m_at < m_head.size() && m_head[m_at] != ',' && m_head[m_at] != ';') {
+            return Fail("text follows the closing quote of a value of " + name);
+        }
+        return true;
+    }
+
+    // A plain value stops at the next , or ; and is trimmed before its carets are decoded.
+    std::string ReadPlain() {
+        const size_t stop = std::min(m_head.find_first_of(",;", m_at), m_head.size());
+        const std::string_view text = m_head.substr(m_at, stop - m_at);
+        m_at = stop;
+        return Uncaret(CVCardText::Trim(text));
+    }
+
+    // The values of ENCODING or CHARSET. Only the first counts; any further one is read for its
+    // form and dropped. None is stored among the parameters, so none costs any of m_maxValues.
+    bool ParseTransfer(const std::string& name) {
+        std::string first;
+        for (bool isFirst = true;; isFirst = false) {
+            std::string value;
+            SkipBlanks();
+            if (m_at < m_head.size() && m_head[m_at] == '"') {
+                if (!ReadQuoted(name, value)) {
+                    return false;
+                }
+            } else {
+                value = ReadPlain();
+            }
+            if (isFirst) {
+                first = value;
+            }
+            if (m_at == m_head.size() || m_head[m_at] == ';') {
+                break;
+            }
+            ++m_at;  // past the ','
+        }
+        if (name == "CHARSET") {
+            m_transfer.charset = first;
+        } else if (!SetEncoding(first, m_transfer)) {
+            return Fail("unknown encoding \"" + CVCardText::Excerpt(first) + "\"");
+        }
+        return true;
+    }
+
     // A 2.1 parameter without a name: TEL;WORK;VOICE, TEL;WORK,VOICE, NOTE;QUOTED-PRINTABLE.
     bool ParseBare(std::string_view words) {
         while (!words.empty()) {
@@ -189,27 +249,20 @@
             return Fail("\"" + CVCardText::Excerpt(token) + "\" is not a parameter name");
         }
         ++m_at;  // past the '='
+        if (IsTransferParam(name)) {
+            return ParseTransfer(name);
+        }
         std::vector<std::string> values;
         while (true) {
-            // The check runs before each value, so values never grows past the remaining budget
-            // and holds at least one value once the loop ends, which front() below relies on.
+            // The check runs before each value, so values never grows past the remaining budget.
             if (values.size() >= m_maxValues) {
                 return Fail("too many values");
             }
             SkipBlanks();
             if (m_at < m_head.size() && m_head[m_at] == '"') {
-                // A quoted value runs to the next quote, with no escape inside it; carets are
-                // decoded only after the quotes are removed, so ^' yields a quote within the
-                // value.
-                const size_t close = m_head.find('"', m_at + 1);
-                if (close == std::string_view::npos) {
-                    return Fail("a quoted value of " + name + " is not closed");
-                }
-                const std::string value = Uncaret(m_head.substr(m_at + 1, close - m_at - 1));
-                m_at = close + 1;
-                SkipBlanks();
-                if (m_at < m_head.size() && m_head[m_at] != ',' && m_head[m_at] != ';') {
-                    return Fail("text follows the closing quote of a value of " + name);
+                std::string value;
+                if (!ReadQuoted(name, value)) {
+                    return false;
                 }
                 if (name == "TYPE") {
                     // TYPE="work,voice" is how some programs write two types.
@@ -229,29 +282,13 @@
                     values.push_back(value);
                 }
             } else {
-                // A plain value stops at the next , or ; and is trimmed before its carets are
-                // decoded.
-                const size_t stop = std::min(m_head.find_first_of(",;", m_at), m_head.size());
-                values.push_back(Uncaret(CVCardText::Trim(m_head.substr(m_at, stop - m_at))));
-                m_at = stop;
+                values.push_back(ReadPlain());
             }
             if (m_at < m_head.size() && m_head[m_at] == ',') {
                 ++m_at;
                 continue;
             }
             break;
-        }
-        // Only the first value counts for ENCODING and CHARSET, and neither is stored among the
-        // parameters.
-        if (name == "ENCODING") {
-            if (!SetEncoding(values.front(), m_transfer)) {
-                return Fail("unknown encoding \"" + CVCardText::Excerpt(values.front()) + "\"");
-            }
-            return true;
-        }
-        if (name == "CHARSET") {
-            m_transfer.charset = values.front();
-            return true;
         }
         for (const std::string& value : values) {
             if (!Add(name, value)) {
@@ -320,8 +357,7 @@
     }
     out += CVCardText::Upper(property.name);
     for (const auto& [name, values] : property.params) {
-        if (!CVCardText::IsName(name) || CVCardText::SameNoCase(name, "ENCODING") ||
-            CVCardText::SameNoCase(name, "CHARSET")) {
+        if (!CVCardText::IsName(name) || IsTransferParam(name)) {
             continue;
         }
         const bool isType = CVCardText::SameNoCase(name, "TYPE");
